When the table scrolls to a cell in one of the scrolling columns, that cell can end up partly or wholly beneath the frozen columns, so the user cannot read what was just brought into view. Scrolling to such a cell should leave its left edge clear of the frozen columns. A request to centre the cell should centre it horizontally in the space beside them, as far as the scroll range allows.

For a scrolling column, scrollTo() simply hands the index and hint to QTableView::scrollTo(). The base class knows nothing about the overlay and treats the whole viewport as free space. The file comment says that the other columns pass under the overlay, so a position that the base class considers visible may be covered. A cell that is off to the left is aligned with the viewport's left edge, which is where the frozen columns are drawn, and a cell that is only partly covered is not moved at all.

Take frozen columns 120 pixels wide, a viewport 600 wide and a cell 100 wide that starts at 300 in the table's content, with the horizontal bar at 400. Under EnsureVisible the base class sets the bar to 300, so the cell's left edge lands at 0 and the overlay hides the whole cell. With the correction, the target left edge is the larger of 0 and 120, so the bar goes to 180 and the cell starts exactly where the overlay ends. For PositionAtCenter, take a cell of the same width starting at 900, with enough scroll range. The base class puts its left edge at 250 with the bar at 650. The free part is 480 wide, so the edge belongs at 120 plus 190, which is 310, and the bar goes to 590.

I keep the base call and correct its result, because it already handles the rows and brings in columns from the right. Computing the horizontal position from scratch would repeat that work. After the call, visualRect() gives the cell's actual position, and one relative change of the bar is enough. Adjusting only the keyboard movement would be too narrow, since scrollTo() can also be called directly from code. The bar counts pixels here, so a difference in pixels can be added to its value.

A hidden cell has an empty rectangle whose left edge reads as 0, and without a check the view would jump sideways by the frozen width. I therefore return when the rectangle is not valid. A cell wider than the free part starts at the overlay's edge under every hint, so its beginning is readable and its right end is cut off. If the frozen columns fill the viewport, no position can show the cell, and the same rule applies harmlessly. Near either end of the range the scroll bar clamps the value, so a centred cell may sit off centre there. The branch that restores across and returns early is unaffected.

A test should pin down the resulting left edge for a cell that starts off to the left, one that is partly covered and one that is already clear, which must not move. It should also check centring away from the ends of the range, a cell wider than the free part, and a hidden column, for which the bar must keep its value. The file comment should mention the new behaviour too, since it describes how columns pass under the overlay.

@@ -5,7 +5,8 @@
  * placeFrozen() copies this view's display settings and header sizes to the overlay and sets its
  * geometry; it runs after a model change, a frozen column's resize, a resize of this view and each
  * geometry update. Only the main view scrolls sideways, so the other columns pass under the
- * overlay.
+ * overlay. scrollTo() allows for that: it brings a cell of those columns into the part of the
+ * viewport beside the overlay, not merely into the viewport.
  */
 #include "gui/review/FrozenColumnsView.h"
 
@@ -158,4 +159,21 @@
         return;
     }
     QTableView::scrollTo(index, hint);
+
+    // QTableView counts the whole viewport as free, so the cell may now lie under the overlay.
+    // A hidden cell has no rectangle, and there is nothing to bring into view.
+    const QRect cell = visualRect(index);
+    if (!cell.isValid())
+        return;
+    const int covered = frozenWidth();
+    int left = std::max(cell.left(), covered);
+    if (hint == PositionAtCenter) {
+        // Centred in the part beside the overlay. A cell too wide for that part starts at the
+        // overlay's edge, so that its beginning can be read.
+        const int spare = viewport()->width() - covered - cell.width();
+        left = covered + std::max(spare, 0) / 2;
+    }
+    // For example, a cell left at 0 by QTableView, with frozen columns 120 wide, moves the bar
+    // 120 pixels left. A cell already in place leaves the bar as it is.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + cell.left() - left);
 }
